The tests here check resolved paths, existence verdicts and anchor lookup, but not what ChooseTargetTest returns. A wrong choice between the file and folder test can hide behind a false verdict. Check its kind and subject directly for representative targets, without touching the disk.

The opening comment names three levels: path text, verdicts on real files, and PageAnchors. Between the first two lies ChooseTargetTest, which link_resolution.h declares as the ".exe+" cut, the resolution and the choice of test. The fixture only reaches that choice through a verdict, which is why its comment stresses that page.shtml is a real file: a false verdict says something about the choice only when the entry exists. For a missing entry, the file test and the folder test both answer false, so a wrong kind would go unnoticed.

I compare the returned TargetTest directly, both kind and subject. The alternative is to create more files in the temporary folder until each wrong choice changes a verdict. That needs an entry per target and still shows only a boolean, whereas the struct states the decision itself. ChooseTargetTest settles it before anything is looked up, so the folder can be the plain text /site/docs and need not exist.

Five targets cover the distinct outcomes. "#top" should give kAnchor with subject "top", because the header describes the subject as the anchor's name, without the "#". "a.exe+x" should give kFile with "/site/docs/a.exe", while "x.EXE+y" keeps its whole text and gets kFolder, since the cut is for lower case only. "page.shtml" gets kFolder because the last five characters, "shtml", contain no dot. "img.bak/" gets kFile because ".bak/" does contain one, and its trailing separator stays in the subject. Today none of these pairs is compared directly; if "x.EXE+y" were given kFile and no such entry existed, the verdict would still be false.

The expected paths are spelled with "/", so the suite name carries the Posix suffix, like the other cases tied to that separator. Each failure message should include the target, because several rows share a kind. The opening comment also has to change: it should count four levels and say that the first two touch no disk.

@@ -1,6 +1,6 @@
 /*
- * Checks link resolution at three levels: the path text alone, the verdict on real files in a
- * temporary folder, and the anchor lookup of PageAnchors. The path tables touch no disk. The
+ * Checks link resolution at four levels: the path text alone, the test chosen, the verdict on real
+ * files in a temporary folder, and anchor lookup by PageAnchors. The first two touch no disk. The
  * anchor tests take a plain search for the whole name="..." pattern as the reference and require
  * both forms of Contains to give the same answer.
  */
@@ -73,6 +73,28 @@
   target += u"a.gif";
   EXPECT_EQ(ResolveLinkPath(ToSystemSeparators(u"/site/docs"), target),
             ToSystemSeparators(u"/a.gif"));
+}
+
+// For a missing entry the file test and the folder test both answer false, so the choice between
+// them is compared here directly, together with what it is applied to.
+TEST(ChooseTargetTestPosix, Table) {
+  using Kind = TargetTest::Kind;
+  struct Case {
+    Text target;
+    Kind kind;
+    Text subject;
+  } cases[] = {
+      {u"#top", Kind::kAnchor, u"top"},
+      {u"a.exe+x", Kind::kFile, u"/site/docs/a.exe"},
+      {u"x.EXE+y", Kind::kFolder, u"/site/docs/x.EXE+y"},  // only the lower-case ".exe+" is cut
+      {u"page.shtml", Kind::kFolder, u"/site/docs/page.shtml"},
+      {u"img.bak/", Kind::kFile, u"/site/docs/img.bak/"},
+  };
+  for (const Case& c : cases) {
+    const TargetTest chosen = ChooseTargetTest(u"/site/docs", c.target);
+    EXPECT_EQ(chosen.kind, c.kind) << Utf8FromText(c.target);
+    EXPECT_EQ(chosen.subject, c.subject) << Utf8FromText(c.target);
+  }
 }
 
 class LinkTargetExistsTest : public ::testing::Test {
